Asking the program about itself from a terminal does not work today. `notavistra --help` and `notavistra --version` are treated like any other start: without a display they end in the "cannot start" error with exit status 2, and with one the program goes on to start its GUI.

Both options should print their answer on standard output and exit with status 0, with or without a display. The version is the main window's caption. The help shows how to start with a score and how NOTAVISTRA_ASSETS overrides the data folder. This matters for packaging scripts and remote shells. Other command lines should behave as before.

At present `main` never looks at `argv` before it commits to starting the GUI. It constructs `closeSignals`, asks `missingDisplayReason()`, and then either prints the error and returns 2 or constructs `QApplication`. A question such as `--version` needs none of that, yet it cannot be answered without it. The program does know its version, because `TFProgramModule::kCaption` holds "Notavistra Tessaro 3.8", but that text is only of use to someone who can open the window.

Take `notavistra --version` over a remote shell without a display. Under the present lines `reason` is not empty, so standard error gets "notavistra: cannot start, " followed by the reason, and the exit status is 2. Under the new lines `TerminalAnswer` matches the argument at index 1, standard output gets "Notavistra Tessaro 3.8" and a newline, and the status is 0. For `notavistra song.sfd`, `TerminalAnswer` compares the one argument with both options, finds no match and returns `std::nullopt`, so the start continues with the same `argc` and `argv` as now.

The check has to be the first thing in `main`. Placed after the display check, it would still fail in the very environment where a terminal answer is most useful. Placed after `QApplication`, it would need a GUI to print one line. Being first also means that it returns before `CloseSignals` installs its handlers, so Ctrl+C keeps its default effect during the short time the answer takes. The comment on `closeSignals` says "First of all", which stops being true, so I reword it to say that the signals come before the rest of the start.

Qt has `QCommandLineParser`, but I prefer a plain loop over `argv`. The parser is normally used with an application object, which is what I want to avoid here, and it would have opinions about arguments that belong to the main window. That window takes the command line after the program's name as raw bytes, and its reading of it should not change. I also leave out short forms such as `-h` and `-v`, because they could collide with switches that the window or Qt already understands. Only the two exact long spellings are taken.

The options count wherever they stand, and the first one found decides. So `notavistra song.sfd --help` prints the help and does not open the score, which is the usual convention. The one thing that changes meaning is a file literally named `--help` or `--version`, and it can still be given as `./--help`. The loop starts at index 1 and stops at `argc`, so an empty command line is safe as well. A `std::string_view` is enough for the comparison, and no argument is converted or altered.

The help text should claim only what I am sure of: a score file can be given, the two options answer without opening a window, and NOTAVISTRA_ASSETS overrides the folder of the shipped data. The desktop registration lets score files be played and printed too, so the main window probably understands switches for that. Their spelling still has to be checked before the help can list them, so I word the section to describe the two terminal options and not as a complete list. The usage lines and the "cannot start" error both begin from the command's name, so I keep that name in one constant, `kCommandName`. The error text stays character for character the same.

A test should run the program with no display set and check that `--version` prints the caption on standard output with status 0 and nothing on standard error. A second case should do the same for `--help` and look for the usage line. A third should put `--version` after a file name and expect the same answer. The last should start without either option and without a display, and still expect the present error and status 2.

@@ -1,7 +1,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/close_on_signals.h"
@@ -19,12 +21,50 @@
 #include "widgets/language.h"
 #include "widgets/message_block.h"
 
+namespace {
+
+// The program's name as it is typed in a terminal.
+constexpr char kCommandName[] = "notavistra";
+
+// What --help prints.
+std::string HelpText() {
+  const std::string name = kCommandName;
+  return "Usage: " + name + " [FILE]\n       " + name +
+         " --help | --version\n"
+         "Starts the music notation editor, with the score FILE when one is given.\n"
+         "\n"
+         "Answered on the terminal, without opening a window:\n"
+         "  --help     print this help and exit\n"
+         "  --version  print the program's name and version and exit\n"
+         "\n"
+         "Environment:\n"
+         "  NOTAVISTRA_ASSETS  overrides the folder of the program's data\n";
+}
+
+// The answer to the first --help or --version among the arguments; none when
+// they hold neither and the program is to start.
+std::optional<std::string> TerminalAnswer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return HelpText();
+    if (argument == "--version") return std::string(nv::app::TFProgramModule::kCaption) + "\n";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // First of all: a shutdown that comes while the program starts closes its
-  // window once the window is up.
+  // A question about the program needs no display and starts nothing.
+  if (const auto answer = TerminalAnswer(argc, argv)) {
+    std::fputs(answer->c_str(), stdout);
+    return 0;
+  }
+  // Before the rest of the start: a shutdown that comes while the program
+  // starts closes its window once the window is up.
   nv::platform::CloseSignals closeSignals;
   if (const auto reason = nv::platform::missingDisplayReason(); !reason.empty()) {
-    std::fprintf(stderr, "notavistra: cannot start, %s\n", reason.c_str());
+    std::fprintf(stderr, "%s: cannot start, %s\n", kCommandName, reason.c_str());
     return 2;
   }
   QApplication app(argc, argv);
